The colour legend draws its bar in two ways, and each spells out the same filled quad by hand: the normal, four coloured corners and their order. The colour-map bar also hard-codes the bar's height as a bare 0.4 per percent, while the tick marks derive it from the bar's bottom and top. If the bar's extent is ever changed, the colours and the ticks stop lining up.

Please describe the quad once and take the bar's height from one place for both the colours and the ticks. The legend must look exactly as it does today, down to the sequence of OpenGL calls.

The legend bar is painted by `gradientBar` or `colormapBar`. The first draws one polygon from `SecondColor` at `kBottom` to `FirstColor` at `kTop`. The second draws one polygon per pair of neighbouring stops. Inside their `Begin`/`End` pairs both do the same thing: one normal along z, then left-bottom, left-top, right-top and right-bottom, where each corner carries the colour of its height. Only the two colours and the two heights differ, so the corner order and the normal are written out twice for no reason.

The more serious weakness is the factor `0.4f` in `colormapBar`. It is the bar's height divided by 100, which is correct only because the bar runs from 30 to 70 in overlay units. `ticks` computes the same height as `kTop - kBottom`, so it follows the constants. If the top moved to 80, a stop at 100 percent would still be drawn at 70, while a tick with share 1 would move to 80. The labels would then name the wrong colours, and nothing would fail to compile.

I introduce `kHeight` next to the other bar constants and use it in both places. I also add a small `BarLevel` struct, which is a colour together with the height it is drawn at, and a `barSection` function that emits the polygon between two levels. `gradientBar` becomes a single call. `colormapBar` keeps its loop and gets a local lambda that turns a stop's position into a `BarLevel`, so the value, the colour and the height of a stop are worked out side by side instead of in paired `A` and `B` variables.

I considered passing two colours and two floats straight to the helper. Four loose arguments make it easy to swap the heights while leaving the colours in place, and a colour always belongs to its height here, so the struct is worth its few lines. I also considered one function from share to height, used by stops and ticks alike. That would compute a stop as its position divided by 100 and then multiplied by 40, which can round differently from `0.4f` times the position. I want identical vertices, so I write `kHeight / 100.0f * position` instead. It evaluates from left to right, and 40 divided by 100 in single precision is the same float as the literal `0.4f`.

Take a colour map over a legend with `lo` 0 and `range` 8, and two neighbouring stops at 25 and 50 percent. The present lines give the values 2 and 4 and the heights 40 and 50, and send the corners (82, 40), (82, 50), (85, 50) and (85, 40). With the new lines the lambda returns the colour of value 2 at height 40 and the colour of value 4 at height 50, and `barSection` sends the same four corners in the same order. For a gradient, the levels are 30 and 70 and the corners are again the ones sent today.

`ColormapColor` takes the graph by non-const reference and reloads a named preset on each call, so I keep the lower stop's lookup ahead of the upper one by naming the two levels before drawing. Passing both lookups as arguments of one call would leave their order unspecified. It would probably make no difference, since the stops are already loaded by `ColormapStopPositions`, but there is no reason to depend on that. An interior stop is still looked up twice, once for each section that touches it, as now.

A range of zero needs no special handling. Every stop's value is then `lo`, and `ColormapColor` is documented to give the middle of the map for it, so the bar has one colour throughout. The heights depend only on the stop positions and still cover the bar.

A test should compare the recorded calls for a two-colour legend and for a colour-map legend: the normal, then each colour followed by its vertex, in today's order. It should also check that the first and last stops of a map spanning 0 to 100 percent land on the bar's bottom and top constants, because that ties the colours to the same extent as the ticks.

@@ -18,6 +18,7 @@
 constexpr float kRight = kLegendBarRight;
 constexpr float kBottom = kLegendBarBottom;
 constexpr float kTop = kLegendBarTop;
+constexpr float kHeight = kTop - kBottom;
 constexpr float kTickLength = 0.5f;
 
 void colorVertex(const ColorFractions& c, float x, float y) {
@@ -25,36 +26,39 @@
     gl::Vertex3f(x, y, 0.0f);
 }
 
+// A height of the bar and the colour the bar has there.
+struct BarLevel {
+    ColorFractions color;
+    float y;
+};
+
+// The part of the bar between two levels, shading from the colour of one into that of the other.
+void barSection(const BarLevel& bottom, const BarLevel& top) {
+    gl::Begin(GL_POLYGON);
+    gl::Normal3f(0.0f, 0.0f, 1.0f);
+    colorVertex(bottom.color, kLeft, bottom.y);
+    colorVertex(top.color, kLeft, top.y);
+    colorVertex(top.color, kRight, top.y);
+    colorVertex(bottom.color, kRight, bottom.y);
+    gl::End();
+}
+
 // Fill styles 1-3: SecondColor at the bottom shading into FirstColor at the top.
 void gradientBar(const Graph& g) {
-    const ColorFractions low = SplitColor(g.SecondColor);
-    const ColorFractions high = SplitColor(g.FirstColor);
-    gl::Begin(GL_POLYGON);
-    gl::Normal3f(0.0f, 0.0f, 1.0f);
-    colorVertex(low, kLeft, kBottom);
-    colorVertex(high, kLeft, kTop);
-    colorVertex(high, kRight, kTop);
-    colorVertex(low, kRight, kBottom);
-    gl::End();
+    barSection({SplitColor(g.SecondColor), kBottom}, {SplitColor(g.FirstColor), kTop});
 }
 
 // Fill style 5: one polygon per pair of neighbouring stops, in the colours of the map.
 void colormapBar(Graph& g, float lo, float range) {
     const std::vector<float> positions = ColormapStopPositions(g);
+    const auto levelAt = [&](float position) {
+        const float value = lo + position / 100.0f * range;
+        return BarLevel{ColormapColor(g, value, lo, range), kBottom + kHeight / 100.0f * position};
+    };
     for (size_t i = 0; i + 1 < positions.size(); ++i) {
-        const float a = lo + positions[i] / 100.0f * range;
-        const float b = lo + positions[i + 1] / 100.0f * range;
-        const ColorFractions colorA = ColormapColor(g, a, lo, range);
-        const ColorFractions colorB = ColormapColor(g, b, lo, range);
-        const float yA = kBottom + 0.4f * positions[i];
-        const float yB = kBottom + 0.4f * positions[i + 1];
-        gl::Begin(GL_POLYGON);
-        gl::Normal3f(0.0f, 0.0f, 1.0f);
-        colorVertex(colorA, kLeft, yA);
-        colorVertex(colorB, kLeft, yB);
-        colorVertex(colorB, kRight, yB);
-        colorVertex(colorA, kRight, yA);
-        gl::End();
+        const BarLevel bottom = levelAt(positions[i]);
+        const BarLevel top = levelAt(positions[i + 1]);
+        barSection(bottom, top);
     }
 }
 
@@ -69,7 +73,7 @@
 // one value of a range of zero at the middle of the bar.
 void ticks(float lo, float hi) {
     for (const float v : LegendTickValues(lo, hi)) {
-        const float y = kBottom + (kTop - kBottom) * LegendTickShare(v, lo, hi);
+        const float y = kBottom + kHeight * LegendTickShare(v, lo, hi);
         // DrawRasterText takes the axis order of 3D documents: this is the raster position (86, y, 0).
         gl_text::DrawRasterText(0.0f, kLegendLabelX, y, LegendLabel(v));
         gl::Color3f(0.0f, 0.0f, 0.0f);
